An exception thrown during parallel recognition work is handled badly. On a helper or drawing thread it ends the whole process. On the calling thread it leaves `parallelFor` while helpers may still be running the loop's body. Running out of memory while work is handed out has similar effects, and can leave a `DrawingQueue` waiting forever.

`parallelFor` should wait for its helpers, then give its caller the first exception and log any others. If a helper cannot be allocated, the loop should carry on without it. A failed drawing should cost that index alone and be logged, and a `DrawingQueue` should not wait for an index it could not queue.

`parallelFor` runs the same `work` lambda on the calling thread and on any idle recognition threads, and `work` holds `body` by reference. That is safe only while `parallelFor` has not returned, which is why it sets `ended` and waits for `helping` to reach zero. An exception from `body` bypasses this arrangement, because nothing around the call catches it.

What happens today depends on which thread meets the exception. On a helper, it skips the code that decrements `helping` and escapes from the function given to the pool, which ends the process, since an exception may not leave a thread. On the calling thread, it leaves at `work(*loop)`, before `ended` is set and before the wait. The caller's stack then unwinds while helpers may still be calling `body` through a dangling reference. A helper that starts late is no safer, because it finds `ended` still false and goes to work.

Take `parallelFor(4, body)` where `body` throws at index 2 while a helper is busy with index 1. If the calling thread took index 2, the exception reaches the caller at once, and the helper finishes index 1 and may go on to index 3 with a `body` that may no longer exist. If the helper had taken index 2 instead, the process would end. The same input should not have two such different outcomes, neither of which the caller can handle properly.

So the exception has to be caught inside `work`, where both kinds of thread pass through. I keep the first one as a `std::exception_ptr` in `Loop`, guarded by the mutex that already protects `helping` and `ended`. The calling thread then reaches its normal wait whatever happened, and rethrows only once `helping` is zero. In the example, the caller gets the exception from index 2 after index 1 is done, whichever thread took which index.

Once something has failed, the caller gets an exception instead of a completed loop, so starting more indexes only delays it. Setting `next` to `count` is enough to stop them, and needs no extra flag. In the example `next` becomes 4, the helper that finishes index 1 draws 4, and `4 < 4` ends its loop. An index that another thread drew just before that store still runs to its end, which is harmless because the wait covers it.

Two threads can fail at nearly the same time, and only one exception can be rethrown. Dropping the second silently would hide a cause that may differ from the first, so it is logged with its index through `qWarning`. I log after releasing the mutex, because an installed message handler can run arbitrary code, and the other threads need that mutex to finish.

Asking for helpers can fail as well. Handing a lambda to `tryStart` allocates, so it may throw `std::bad_alloc` when earlier helpers are already running, and that leads to the same dangling `body`. Here there is no reason to fail the loop at all, because a helper is optional: the loop already breaks out when no thread is idle. Treating `std::bad_alloc` like a refusal keeps the calling thread and the existing helpers working through the remaining indexes. I catch only that type, since any other exception there would be a surprise that should not pass for a lack of memory.

`DrawingQueue` needs a different answer. Its body runs on the drawing thread while the caller goes on, and the only point where the two meet again is the destructor, which must not throw. Storing the exception for a later call would need a new member and a new function in the class, and every user of the queue would have to ask for it. Catching it in the queued lambda, logging the index and still reaching `done.release()` keeps the change within this code.

Suppose indexes 0, 1 and 2 are added and the body throws a `std::runtime_error` saying "no font" at index 1. Today the process ends there. With the catch in place, the log says "Drawing index 1 failed: no font", index 2 is drawn, and all three indexes release the semaphore. The result for index 1 is whatever it held before the body ran or failed partway. Page recognition uses such a queue for sizing, and it still has to be checked that it copes with a line left in that state.

`add()` has one more gap. It increments `added` before calling `start()`, so if `start()` throws for lack of memory, an index has been counted that will never release the semaphore. The destructor waits for everything handed to `add()`, so it would block forever, probably while that very exception is unwinding the stack. Counting after `start()` returns fixes this, and the exception still reaches the caller of `add()`. The drawing thread may now release before the increment, but a semaphore does not care about that order, and the queue must not be destroyed while `add()` is still running in any case.

Both logging places need the text of an exception caught with `catch (...)`. A small function that rethrows the current exception and prints either `what()` or a fixed text covers both and keeps the handlers short. It is valid only while an exception is being handled, so its comment says so. One detail of the rethrow in `parallelFor` matters too: a helper still waiting in the pool's queue shares ownership of `Loop`, so I move the exception out rather than let that helper keep it alive.

Loops that do not throw hand out indexes exactly as before, and the check of `stopping` stays in the loop condition, so quitting still cuts a loop short without an exception. With a `count` of 1 no helper is asked, and an exception simply passes through to the caller as it does now. How recognition responds to an exception that now arrives reliably is up to the callers, and whether any of them catches it still has to be checked.

A test for `parallelFor` should use a body that throws for every index, so that the result does not depend on scheduling, and check that the caller catches one of those exceptions and that no call to the body is still running afterwards. A second case should throw at one index only and then run an ordinary loop, to show that the pool is still usable. For `DrawingQueue`, a body that throws at the middle one of three indexes should still be called for all three, the destructor should return, and the warning should name the failed index. Allocation failure is hard to provoke reliably, so I would leave those two paths to review.

@@ -3,6 +3,7 @@
 #include "RecognitionThreads.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -37,6 +40,19 @@
     recognitionThreads().clear();
     recognitionThreads().waitForDone();
     drawingThread().waitForDone();
+}
+
+// Logs the failure of an index whose exception reaches no caller. Only to be
+// called while that exception is being handled.
+void warnOfFailure(const char *work, int index)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qWarning("%s %d failed: %s", work, index, failure.what());
+    } catch (...) {
+        qWarning("%s %d failed: unknown exception", work, index);
+    }
 }
 
 } // namespace
@@ -85,28 +101,53 @@
         std::condition_variable idle;
         int helping = 0;
         bool ended = false;
+        // The first exception from `body`, for the caller; others are logged.
+        std::exception_ptr failure;
     };
     auto loop = std::make_shared<Loop>();
     auto work = [count, &body](Loop &loop) {
-        for (int i = loop.next++; i < count && !stopping; i = loop.next++)
-            body(i);
+        int i = loop.next++;
+        try {
+            for (; i < count && !stopping; i = loop.next++)
+                body(i);
+        } catch (...) {
+            // The caller gets an exception instead of a finished loop: what
+            // has not begun is left undone.
+            loop.next = count;
+            bool passedOn = false;
+            {
+                const std::lock_guard lock(loop.mutex);
+                if (!loop.failure) {
+                    loop.failure = std::current_exception();
+                    passedOn = true;
+                }
+            }
+            if (!passedOn)
+                warnOfFailure("Loop index", i);
+        }
     };
     for (int i = 1; i < std::min(count, recognitionThreads().maxThreadCount()); ++i) {
         // Only threads that are idle now are asked: a helper queued behind
         // other work would come too late to help.
-        const bool started = recognitionThreads().tryStart([loop, work] {
-            {
+        bool started = false;
+        try {
+            started = recognitionThreads().tryStart([loop, work] {
+                {
+                    const std::lock_guard lock(loop->mutex);
+                    if (loop->ended)
+                        return;
+                    ++loop->helping;
+                }
+                keepOpenMPOnThisThread();
+                work(*loop);
                 const std::lock_guard lock(loop->mutex);
-                if (loop->ended)
-                    return;
-                ++loop->helping;
-            }
-            keepOpenMPOnThisThread();
-            work(*loop);
-            const std::lock_guard lock(loop->mutex);
-            if (--loop->helping == 0)
-                loop->idle.notify_all();
-        });
+                if (--loop->helping == 0)
+                    loop->idle.notify_all();
+            });
+        } catch (const std::bad_alloc &) {
+            // No memory to ask another helper: this thread and the helpers
+            // that it has do the work.
+        }
         if (!started)
             break;
     }
@@ -114,6 +155,10 @@
     std::unique_lock lock(loop->mutex);
     loop->ended = true;
     loop->idle.wait(lock, [&] { return loop->helping == 0; });
+    // Moved out, as a helper still in the pool's queue may keep the loop alive
+    // for longer.
+    if (loop->failure)
+        std::rethrow_exception(std::move(loop->failure));
 }
 
 DrawingQueue::DrawingQueue(std::function<void(int)> body) : body(std::move(body))
@@ -127,10 +172,18 @@
 
 void DrawingQueue::add(int index)
 {
-    ++added;
     drawingThread().start([this, index] {
-        if (!stopping)
-            body(index);
+        if (!stopping) {
+            // A failure costs this index alone; the others are still drawn.
+            try {
+                body(index);
+            } catch (...) {
+                warnOfFailure("Drawing index", index);
+            }
+        }
         done.release();
     });
+    // Counted only once it is queued: the destructor would wait forever for
+    // an index that start() threw on.
+    ++added;
 }
